Several mini-map checks cannot catch the fault they are meant for. The rule table never shows that only a dome has a building colour, and it cannot tell the mini-map's barrier level from the main map's. In the painting test, the sand placed on the outer ring never reaches the map. The view frame is tried with a single window and scale, is clamped on only some sides, and has two sides probed only at their corners. The tests should cover these cases and keep every present check, so that a regression there is noticed.

I start with the painting test, because one of its set-up lines does nothing. It calls SetTerrain(180, 180, 3) with the remark that the ring is never shown, and a later comment says the border must be there instead of the ring's sand colour. The setters of TMap serve only -179..179 and ignore anything outside, so no sand is ever stored and the ring stays empty.

The grey probe at window pixel (370, 395) is not worthless because of that. If the panel did show the ring, the probe would find the unknown colour, which also differs from kFrameGrey, and the check would fail. But the comment is false, and nothing proves that the ring holds anything that could leak into the panel. I want the test to do what it claims.

Terrain is the wrong material for this, since the getters also give 0 on the ring, so even sand written straight into storage would probably not reach the picture. A dome does reach it, because HasBuildings reads the stored grid with the ring included. I therefore write kDome through the Buildings reference along all four sides of the ring, which is the direct access that TMap offers for the stored grid.

I then check both ends of the claim at the same six points. A picture pixel (u, v) of the ring would fall at window pixel (u + 10, v + 35). For location (180, 180) that is picture pixel (360, 360), which must have ColorSafety, and window pixel (370, 395), which must be grey. The six points include (190, 360), which falls at (200, 395), in the middle of the bottom line. The present list probes row 395 only at columns 0 and 370.

The same test has a second blind spot. Its two coloured locations are (-179, -179) and (179, 179), both on the diagonal, and the third probe expects the unknown colour. A copy with x and y swapped would leave all three results unchanged. With rocks at (179, -179), window pixel (369, 36) must have ColorRock while (11, 394) stays unknown, and swapped axes would exchange the two.

In the rule table, the comment says that a building beats a road. The program asks only about the dome bit, so a mine or a portal on a road gets the road's colour. The case next to it sets kDome | kMine together with a road, so it passes whether the rule looks at the dome, at the mine or at any building at all.

I correct the comment and add two cases that set every named building bit except the dome's. With roads of 3 they expect ColorRoad, and with terrain 1 they expect ColorRock. A rule that accepted any building would return ColorSafety in both and fail. A third case puts a dome on a barrier of 9 and a route, because the comment now says that a dome beats everything else and the present case overlaps it only with a road and a mine.

The barrier level has a similar problem. The settings hold Danger for the main map and MiniDanger for the mini-map, and the fixture gives both the value 7. If the mini-map read the wrong one, no case in the loop would notice.

I set Danger to 6 in the loop and leave MiniDanger alone. For the case with a barrier of 6 on rocks, the right comparison is 6 >= 7, which is false, so ColorRock shows. With the wrong setting it becomes 6 >= 6 and the barrier colour appears, which fails the case. Changing the fixture itself would also separate the two, but other tests probably rely on its values, so the loop is the safer place. An assertion that MiniDanger is 7 keeps the hand-written barrier values honest if the fixture ever changes.

The frame test clamps the right edge, the bottom edge and, far up and left, everything to a point. Partial clamping on the left and at the top is missing, and so are a collapse onto the left edge and one onto the bottom edge. For a centre at x = -175 the left edge is -185, clamped to -179, which gives column 11, and the right edge is -165, which gives column 25. I also add a centre of (-60, 90), away from both axes and unclamped, whose frame runs from (120, 290) to (140, 320).

The probes in that loop also need sharpening. The middles of the top and left sides are checked, but the bottom and right sides are checked only at their corners, so a frame with gaps there would pass. I probe all four middles and reword the comment that speaks of two sides. The probes just outside the frame look only left and right, so I add the rows above and below, guarded by rows 36 and 394 because the grey border lies beyond them. In the collapsed cases these probes still hold: for the frame flattened onto row 394, the row above it is ordinary map.

Finally, every frame case uses one window and one scale, so a frame with fixed half sizes of 10 and 15 would satisfy all of them. I could add size and scale columns to the existing table, but that would touch every row and mix clamping with sizing. A separate test with the centre at (0, 0) is easier to read.

Its expected values follow from the geometry's half sizes: the map area, which is the window less 372 columns, divided by twice the scale with the remainder dropped. A 772 x 600 window at scale 40 gives 400 / 80 = 5 and 600 / 80 = 7, so the frame runs from (185, 208) to (195, 222). The fixed sizes would put the corner at (180, 200) and leave (185, 208) with the unknown colour. At scale 1 the half sizes are 200 and 300, so the frame must lie along the whole edge of the map, from (11, 36) to (369, 394).

Two opposite corners and the pixels diagonally inside them are enough for each of these cases, since the clamping test already covers the sides. Everything I add uses calls that the tests already make or that the map and the view state already offer, and all present probes stay with the same expectations. I expect the program to meet the new checks as it stands, because they follow from its documented rules and geometry. What changes is that a mistake in one of these places would now make a test fail.

@@ -23,9 +23,10 @@
   return f.view.MiniMapImage().pixel(x + 180, y + 180);
 }
 
-// The rules are pinned by overlapping them on one location. A building beats a road, a shown road
-// beats a barrier or a route, and a barrier at the level beats a route. Terrain decides when none
-// of these applies.
+// The rules are pinned by overlapping them on one location. A dome beats everything else, a shown
+// road beats a barrier or a route, and a barrier at the level beats a route. Terrain decides when
+// none of these applies. No building but the dome has a colour of its own, so a mine or a portal
+// leaves the choice to the other rules.
 TEST(BuildMiniMap, FirstRuleThatAppliesWins) {
   struct Case {
     const char* name;
@@ -36,6 +37,26 @@
     std::function<std::int32_t(const TMapParams&)> color;
   };
   const Case cases[] = {
+      {"other buildings with roads", true,
+       [](TMap& m) {
+         // Every named building bit but the dome's.
+         m.SetBuildings(5, -7, kMine | kPlant | kLab | kOffice | kPortal | kOtherBuilding);
+         m.SetRoads(5, -7, 3);
+       },
+       [](const TMapParams& p) { return p.ColorRoad; }},
+      {"other buildings on rocks", true,
+       [](TMap& m) {
+         m.SetBuildings(5, -7, kMine | kPlant | kLab | kOffice | kPortal | kOtherBuilding);
+         m.SetTerrain(5, -7, 1);
+       },
+       [](const TMapParams& p) { return p.ColorRock; }},
+      {"dome over barrier and route", true,
+       [](TMap& m) {
+         m.SetBuildings(5, -7, kDome);
+         m.SetBarrier(5, -7, 9);
+         m.Route(5, -7) = 3;
+       },
+       [](const TMapParams& p) { return p.ColorSafety; }},
       {"dome with roads", true,
        [](TMap& m) {
          m.SetBuildings(5, -7, kDome | kMine);
@@ -93,6 +114,10 @@
   for (const Case& c : cases) {
     ViewFixture f;
     f.params.ShowMiniRoad = c.showRoads ? 1 : 0;
+    // The fixture gives the main map and the mini-map the same barrier level, 7. With the main
+    // map's one lower, reading the wrong setting would paint the barrier of 6.
+    f.params.Danger = 6;
+    ASSERT_EQ(f.params.MiniDanger, 7);
     c.setup(*f.map);
     f.view.BuildMiniMap(*f.map, f.params);
     EXPECT_EQ(Mini(f, 5, -7), ToQRgb(c.color(f.params))) << c.name;
@@ -149,7 +174,16 @@
   f.state.clientHeight = 600;
   f.map->SetTerrain(-179, -179, 2);
   f.map->SetTerrain(179, 179, 3);
-  f.map->SetTerrain(180, 180, 3);  // the ring is never shown
+  // Off the diagonal, so that a copy with x and y swapped would show.
+  f.map->SetTerrain(179, -179, 1);
+  // The ring is never shown. It gets domes all around, written to the storage directly because
+  // the setters do nothing outside -179..179.
+  for (int i = -180; i <= 180; ++i) {
+    f.map->Buildings(i, -180) = kDome;
+    f.map->Buildings(i, 180) = kDome;
+    f.map->Buildings(-180, i) = kDome;
+    f.map->Buildings(180, i) = kDome;
+  }
   f.view.BuildMiniMap(*f.map, f.params);
   f.view.PaintMiniMap(f.params, f.state);
   // Location (x, y) at window pixel (x + 190, y + 215).
@@ -157,8 +191,18 @@
   // 179 + 190 = 369 and 179 + 215 = 394, the last map pixel in both directions.
   EXPECT_EQ(f.Screen(369, 394), ToQRgb(f.params.ColorDesert));
   EXPECT_EQ(f.Screen(190 + 50, 215 - 100), ToQRgb(f.params.ColorUnknow));
-  // Includes (370, 395), where location (180, 180) would fall if the ring were shown; the border
-  // must be there instead of its sand colour.
+  // The two corners off the diagonal: (179, -179) has rocks, (-179, 179) was not touched.
+  EXPECT_EQ(f.Screen(369, 36), ToQRgb(f.params.ColorRock));
+  EXPECT_EQ(f.Screen(11, 394), ToQRgb(f.params.ColorUnknow));
+  // Picture pixels of the ring. Each has the dome's colour in the picture, but the window has the
+  // border at (u + 10, v + 35), where the pixel would fall if the ring were shown.
+  const std::pair<int, int> ring[] = {{0, 0},     {190, 0},   {0, 359},
+                                      {360, 165}, {190, 360}, {360, 360}};
+  for (const auto& [u, v] : ring) {
+    EXPECT_EQ(f.view.MiniMapImage().pixel(u, v), ToQRgb(f.params.ColorSafety)) << u << "," << v;
+    EXPECT_EQ(f.Screen(u + 10, v + 35), kFrameGrey) << u << "," << v;
+  }
+  // The lines around the rulers and the map, at their corners and in between.
   const std::pair<int, int> grey[] = {{0, 25},  {370, 25}, {370, 395}, {0, 395},  {185, 25},
                                       {0, 200}, {10, 35},  {10, 394},  {200, 35}, {370, 200}};
   for (const auto& [x, y] : grey) EXPECT_EQ(f.Screen(x, y), kFrameGrey) << x << "," << y;
@@ -184,6 +228,12 @@
       {"far right", 400, 0, 369, 200, 369, 230},
       {"far up-left", -5000, -5000, 11, 36, 11, 36},
       {"bottom edge", 0, 170, 180, 370, 200, 394},
+      {"off both axes", -60, 90, 120, 290, 140, 320},
+      {"near the left edge", -175, 0, 11, 200, 25, 230},
+      {"far left", -400, 0, 11, 200, 11, 230},
+      {"top edge", 0, -170, 180, 36, 200, 60},
+      {"far down", 0, 400, 180, 394, 200, 394},
+      {"far down-right", 5000, 5000, 369, 394, 369, 394},
   };
   for (const Case& c : cases) {
     ViewFixture f;
@@ -199,9 +249,11 @@
     EXPECT_EQ(f.Screen(c.left, c.bottom), frame);
     EXPECT_EQ(f.Screen(c.right, c.bottom), frame);
     EXPECT_EQ(f.Screen(c.right, c.top), frame);
-    // The middles of two sides show that lines are drawn, not just the corners.
+    // The middles of the four sides show that lines are drawn, not just the corners.
     EXPECT_EQ(f.Screen((c.left + c.right) / 2, c.top), frame);
+    EXPECT_EQ(f.Screen((c.left + c.right) / 2, c.bottom), frame);
     EXPECT_EQ(f.Screen(c.left, (c.top + c.bottom) / 2), frame);
+    EXPECT_EQ(f.Screen(c.right, (c.top + c.bottom) / 2), frame);
     // A collapsed frame, such as left = right = 369, has no interior to probe.
     if (c.right - c.left > 2 && c.bottom - c.top > 2) {
       EXPECT_EQ(f.Screen(c.left + 1, c.top + 1), inside);
@@ -215,6 +267,47 @@
     if (c.right < 369) {
       EXPECT_EQ(f.Screen(c.right + 1, c.top), inside);
     }
+    // Likewise row 36 is the first map row and row 394 the last.
+    if (c.top > 36) {
+      EXPECT_EQ(f.Screen(c.left, c.top - 1), inside);
+    }
+    if (c.bottom < 394) {
+      EXPECT_EQ(f.Screen(c.left, c.bottom + 1), inside);
+    }
+  }
+}
+
+// The cases above share one window and one scale, so a frame of fixed size would pass them. Here
+// the centre stays at (0, 0) and the half sizes change: the map area, which is the window without
+// its 372 left columns, divided by twice the scale and rounded down.
+TEST(PaintMiniMap, ViewFrameFollowsWindowAndScale) {
+  struct Case {
+    const char* name;
+    int clientWidth, clientHeight;
+    std::int32_t scale;
+    int left, top, right, bottom;  // window pixels of the frame
+  };
+  const Case cases[] = {
+      {"larger scale", 772, 600, 40, 185, 208, 195, 222},   // hw = 5, hh = 7
+      {"smaller scale", 772, 600, 5, 150, 155, 230, 275},   // hw = 40, hh = 60
+      {"wider window", 1172, 600, 20, 170, 200, 210, 230},  // hw = 20, hh = 15
+      {"higher window", 772, 1000, 20, 180, 190, 200, 240},  // hw = 10, hh = 25
+      {"whole world", 772, 600, 1, 11, 36, 369, 394},  // hw = 200, hh = 300, both clamped
+  };
+  for (const Case& c : cases) {
+    ViewFixture f;
+    f.state.clientWidth = c.clientWidth;
+    f.state.clientHeight = c.clientHeight;
+    f.state.Scale = c.scale;
+    f.view.BuildMiniMap(*f.map, f.params);
+    f.view.PaintMiniMap(f.params, f.state);
+    const QRgb frame = ToQRgb(f.params.FrameColor);
+    const QRgb inside = ToQRgb(f.params.ColorUnknow);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.Screen(c.left, c.top), frame);
+    EXPECT_EQ(f.Screen(c.right, c.bottom), frame);
+    EXPECT_EQ(f.Screen(c.left + 1, c.top + 1), inside);
+    EXPECT_EQ(f.Screen(c.right - 1, c.bottom - 1), inside);
   }
 }
 
